The activity indicator does not hold up at small sizes. In a 16 px square the horizontal dots animation loses its two outer dots completely and has two more cut at the edges, while the circular dots almost touch and read as a solid ring. In still smaller widgets the dots on the circle spill over the border too.

The indicator should have a compact look for small widgets: fewer dots where the usual number does not fit, and dots and arc stroke that shrink with very small widgets. At normal sizes, and for a row with enough width, the drawing should look as it does today.

The geometry in paintEvent comes from one number, the shorter side of the widget. The circle radius is 0.35 of that side and the dot radius is 0.06 of it, but the dot radius never goes below 2. That floor keeps dots visible, yet it also means that below about 33 px the dots stop shrinking while everything around them continues to shrink. The dot counts are fixed as well: DotCount is 8 for the circle, and the row always has 5.

The row suffers most, because its spacing is a multiple of the dot radius. The five centres are 3.5 dot radii apart, so the row is 16 dot radii wide from edge to edge. With the floor of 2 in force that is 32 px, whatever the widget measures. A narrower widget therefore cannot hold the row.

A 16 by 16 widget shows this clearly. The dot radius is 2 and the centre is at 8, so the present code puts the dots at x = -6, 1, 8, 15 and 22. The first and last lie entirely outside the widget, and the second and fourth are clipped by 1 px each. Only the middle dot is whole, so the wave that should run along the row is mostly lost.

The circle has two milder problems. At 16 px its radius is 5.6, so neighbouring centres among eight dots are about 4.3 px apart, while each dot is 4 px across. The remaining gap of about 0.3 px disappears under antialiasing. Below roughly 13 px the circle radius plus the dot radius also exceeds half the side, so the dots cross the border. GravityDots uses the same radius and the same dot, so it spills over in the same way.

Simply dropping the floor would make the row fit, since 16 times 0.06 is 0.96 of the side. But at 16 px it would leave dots with a radius of 0.96, which are faint specks. Fewer dots at a readable size serve a small indicator better. I therefore want a compact row of three dots whose centres are 3 dot radii apart, which makes it 8 dot radii wide. At 16 px that is exactly the widget's width with the radius still at 2.

That width also gives a natural limit for the dot. The floor becomes the smaller of 2 and one eighth of the side, so it stays at 2 down to 16 px and shrinks in proportion below that. The larger of this floor and 0.06 of the side is the dot radius. There is no jump at 16 px, and from 16 px upwards the value is the same as today. For the circle, 0.35 plus 0.125 of the side is 0.475, which stays inside the half side.

The choice between the two rows should depend on the widget's width, not on its shorter side. A strip of 200 by 20 has a shorter side of 20 and a dot radius of 2, and its 32 px row already fits comfortably. Switching it to three dots would change a drawing that has nothing wrong with it. Comparing the width with 16 dot radii keeps five dots there, and it also keeps them in any square of 32 px or more.

For the circle the shorter side is the right measure, because it sets the radius. I take six dots below 24 px and eight from 24 px up. At 16 px six dots sit 5.6 px apart, which leaves a gap of 1.6 px. Six also divides the 48 frames evenly, so the head moves from dot to dot in 8 whole frames, where eight dots take 6. The angle and the lag formula must both use the chosen count, otherwise the fade would not close around the circle.

I prefer to gather these decisions in one small layout function in the anonymous namespace that takes the widget size, rather than put size checks into the animation cases. The class and its callers need nothing new, and since the layout is computed on each paint, a resize switches between the two looks by itself. The code that creates an indicator only picks an animation and starts or stops it, so it continues to work unchanged.

ElasticCircle has no dots to leave out, but its pen width is the dot radius. Its stroke therefore becomes thinner below 16 px along with the dots: at 10 px it goes from 2 to 1.25. That suits an arc with a radius of 3.5, and it keeps one rule for the whole widget. The arc radius and its sweep are not affected. GravityDots keeps its four dots, because their spacing along the path is part of that animation, and it only gains the smaller dot radius.

With the new layout the 16 by 16 row has a dot radius of 2 and centres at 2, 8 and 14, so its outer edges fall on 0 and 16. At full lift a dot's centre rises by 4 and its top edge is at y = 2, still inside. A 100 by 100 widget still gets a dot radius of 6 and centres at 8, 29, 50, 71 and 92. The middle index is now derived from the count, and for five dots it is 2 as before.

A test can render the widget into an image at a few sizes. At 16 by 16 the row should show three separate dots at rest, and at 200 by 20 it should still show five. The circle should have six dots at 23 px and eight at 24 px. At 10 px the circle's dots should not be cut off at the border, since radius plus dot reaches 4.75 of the available 5. I would also compare a 100 px rendering of the four animations with the present output, to pin down that normal sizes do not change.

@@ -3,12 +3,14 @@
  * through 48 frames per turn and asks for a repaint, and paintEvent turns that frame into a phase
  * from 0 to 1 and draws one of four animations from it. Size, dot radius and colour are recomputed
  * on each paint from the widget's current size and palette, so resizing needs no extra handling.
+ * Small widgets get a compact look, with fewer dots on the circle and in the row.
  * StartAnimation and StopAnimation only start and stop the timer, and the frame is kept, so a
  * restart continues where it stopped.
  */
 #include "platform.ui.activityindicator.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,46 @@
 namespace {
 
 constexpr int FramesPerTurn = 48;
-constexpr int DotCount = 8;
+
+// Dots on the circle. Below CompactRingSide pixels the full number would run together.
+constexpr int RingDots = 8;
+constexpr int CompactRingDots = 6;
+constexpr double CompactRingSide = 24.0;
+
+// Dots in the horizontal row, and the distance between their centres in dot radii.
+constexpr int RowDots = 5;
+constexpr double RowStep = 3.5;
+constexpr int CompactRowDots = 3;
+constexpr double CompactRowStep = 3.0;
+
+// Width of a row from edge to edge, in dot radii: 16 for the full row, 8 for the compact one.
+constexpr double RowSpan(int ACount, double AStep) {
+  return (ACount - 1) * AStep + 2;
+}
+
+struct TLayout {
+  double Radius = 0;  // of the circle the dots or the arc run on
+  double Dot = 0;     // dot radius, also the pen width of the arc
+  int RingCount = RingDots;
+  int RowCount = RowDots;
+  double RowStep = 0;  // in dot radii
+};
+
+// Everything but the row's width follows from the largest square in ASize: a side of 100 px gives
+// radius 35 and dot 6.
+TLayout LayoutFor(const QSize& ASize) {
+  const double side = std::min(ASize.width(), ASize.height());
+  TLayout layout;
+  layout.Radius = side * 0.35;
+  // The dot stays at 2 or more as long as the compact row fits the square with it, down to 16 px.
+  layout.Dot = std::max(side * 0.06, std::min(2.0, side / RowSpan(CompactRowDots, CompactRowStep)));
+  layout.RingCount = side < CompactRingSide ? CompactRingDots : RingDots;
+  // Only the width counts here, so a low but wide widget keeps the full row.
+  const bool compactRow = ASize.width() < layout.Dot * RowSpan(RowDots, RowStep);
+  layout.RowCount = compactRow ? CompactRowDots : RowDots;
+  layout.RowStep = compactRow ? CompactRowStep : RowStep;
+  return layout;
+}
 
 }  // namespace
 
@@ -50,33 +91,31 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = palette().color(QPalette::Highlight);
   const double phase = static_cast<double>(FFrame) / FramesPerTurn;  // 0 .. 1 over one turn
-  // Drawn in the largest centred square: a side of 100 px gives radius 35 and dot 6, and the dot
-  // is never below 2.
-  const double size = std::min(width(), height());
+  const TLayout layout = LayoutFor(size());
   const QPointF centre = QRectF(rect()).center();
-  const double radius = size * 0.35;
-  const double dot = std::max(2.0, size * 0.06);
   painter.setPen(Qt::NoPen);
 
   switch (FAnimation) {
     case TActivityAnimation::CircularDots:
-      for (int k = 0; k < DotCount; ++k) {
-        const double angle = 2 * std::numbers::pi * k / DotCount;
-        // How far dot k trails the moving head, from 0 up to 7/8; the head is opaque and the
-        // trailing dots fade toward 0.15 alpha.
-        const double lag =
-            std::fmod(phase * DotCount - k + DotCount, DotCount) / DotCount;  // 0 = leading dot
+      for (int k = 0; k < layout.RingCount; ++k) {
+        const int count = layout.RingCount;
+        const double angle = 2 * std::numbers::pi * k / count;
+        // How far dot k trails the moving head, as a part of the circle below 1; the head is opaque
+        // and the trailing dots fade toward 0.15 alpha.
+        const double lag = std::fmod(phase * count - k + count, count) / count;  // 0 = leading dot
         QColor c = color;
         c.setAlphaF(static_cast<float>(1.0 - 0.85 * lag));
         painter.setBrush(c);
-        painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), dot, dot);
+        painter.drawEllipse(centre + layout.Radius * QPointF(std::cos(angle), std::sin(angle)), layout.Dot,
+                            layout.Dot);
       }
       break;
     case TActivityAnimation::ElasticCircle: {
       // The arc length swings between 30 and 300 degrees while its start turns clockwise twice per
       // phase cycle; Qt's arc angles are in sixteenths of a degree.
       const double sweep = 30 + 270 * std::abs(std::sin(std::numbers::pi * phase));
-      painter.setPen(QPen(color, dot, Qt::SolidLine, Qt::RoundCap));
+      const double radius = layout.Radius;
+      painter.setPen(QPen(color, layout.Dot, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
       const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
       painter.drawArc(arc, static_cast<int>(-phase * 360 * 16 * 2), static_cast<int>(sweep * 16));
@@ -89,17 +128,19 @@
         const double t = std::fmod(phase + k * 0.08, 1.0);
         const double angle = 2 * std::numbers::pi * (t - std::sin(2 * std::numbers::pi * t) / 8);
         painter.setBrush(color);
-        painter.drawEllipse(centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)), dot, dot);
+        painter.drawEllipse(centre + layout.Radius * QPointF(std::sin(angle), -std::cos(angle)), layout.Dot,
+                            layout.Dot);
       }
       break;
     case TActivityAnimation::HorizontalDots:
-      for (int k = 0; k < 5; ++k) {
-        const double x = centre.x() + (k - 2) * dot * 3.5;
-        // Each of the five dots rises on the positive half of a sine, 0.1 of a turn after its left
-        // neighbour, and rests on the line for the other half.
+      for (int k = 0; k < layout.RowCount; ++k) {
+        const double middle = (layout.RowCount - 1) / 2.0;
+        const double x = centre.x() + (k - middle) * layout.Dot * layout.RowStep;
+        // Each dot rises on the positive half of a sine, 0.1 of a turn after its left neighbour, and
+        // rests on the line for the other half.
         const double lift = std::max(0.0, std::sin(2 * std::numbers::pi * (phase - k * 0.1)));
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(x, centre.y() - lift * dot * 2), dot, dot);
+        painter.drawEllipse(QPointF(x, centre.y() - lift * layout.Dot * 2), layout.Dot, layout.Dot);
       }
       break;
   }
